Uncompressed Windows bitmaps with 2 bits per pixel, a depth known from Windows CE, are refused as if they were corrupt: the decoder answers GenericError although the file is sound and its colours sit in an ordinary colour table. Please make DecodeBmp read them. No pixel format of the library holds 2 bits, so such a picture should come out as PixelFormat4bppIndexed with its colour indices unchanged and, at odd widths, a zero in the unused half of each row's last pixel byte. Depths that decode today must give the same results as before.

The refusal comes from the BI_RGB case of the header check. It lists the accepted values of h->bitCount as 1, 4, 8, 16, 24 and 32, and anything else returns GenericError. A 2-bit file therefore fails before any pixel is considered. That result is misleading as well as unhelpful, because the decoders' documentation reserves GenericError for truncated or corrupt files, and this file is neither.

Accepting the depth is not enough by itself. The switch that picks the PixelFormat has no case for 2, so the value would reach the default branch, which is meant for 32 bits. The library's formats offer 1, 4 and 8 bits for indexed pixels and nothing between, so a 2-bit picture has to be widened. I choose PixelFormat4bppIndexed because it is the smallest format that holds the indices 0 to 3. PixelFormat8bppIndexed would also work, but it would take twice the memory and gain nothing.

Once the format differs from the stored depth, the plain copy is wrong. That branch takes copyBytes from PackedRowBytes(h.width, format), which assumes the file's row and the raster's row have the same layout. For a picture 9 pixels wide, a 4-bit row needs 5 bytes, while the stored 2-bit row is only 4 bytes long including its padding. The copy would misread the indices and also run past the stored row. So 2-bit pictures need their own branch ahead of the !generic one, and that branch can still use FileRow, which already deals with bottom-up and top-down order.

The widening itself is a small helper that works on one row. A stored byte holds four pixels with the leftmost in the highest bits, and an output byte holds two with the left one in the high half. Each output byte therefore comes from one half of a stored byte: the upper half when x is a multiple of 4, the lower half otherwise. The upper two bits of that half move up by two places and the lower two stay where they are. The shared DibIndex function computes an index in a similar way, but it is documented for 1, 4 and 8 bits, so I prefer not to lean on it for a depth it does not promise.

Take a row 4 pixels wide whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3. Under the present check the result is GenericError. With the new branch the first half, 0x1, becomes 0x01 and the second half, 0xB, becomes 0x23, so the raster row starts with 0x01 0x23 and reads back as the same four indices.

Odd widths need some care. With the same byte and a width of 3, the last output byte covers pixel 2 and a position outside the picture. The helper masks the missing pixel away, so that byte is 0x20 rather than 0x23. Each output byte is assigned whole and never merged with what was there, so the result does not depend on the raster memory having been cleared beforehand.

The colour table should need no work of its own. The code that settles the colour count probably derives the full size from the bit count for every depth up to 8, which gives 4 entries here, and a 4-bit raster with fewer than 16 palette entries is probably already possible through a file that declares fewer colours. I still have to confirm both, and also that fileRowBytes is computed from the file's own bit count and not from the chosen format. The comment at the top that lists the supported depths has to mention the new one and say how it comes out.

A test should pin down the 0x1B row at widths 4 and 3, checking the format, the palette and the exact bytes. A width of 9 is worth adding because the widened row is then longer than the stored one. Two rows with different contents, stored once bottom-up and once top-down, would confirm the row order. A depth such as 3 should still give GenericError.

@@ -1,6 +1,7 @@
 // Windows bitmap files, read by our own code: core, info, V2/V3, V4 and V5
-// headers; 1, 4, 8, 16, 24 and 32 bits; uncompressed, bit fields, RLE4 and
-// RLE8; rows bottom-up or top-down.
+// headers; 1, 2, 4, 8, 16, 24 and 32 bits; uncompressed, bit fields, RLE4 and
+// RLE8; rows bottom-up or top-down. Pictures of 2 bits, a depth no pixel
+// format has, come out with 4.
 
 #include <bit>
 #include <climits>
@@ -93,8 +94,8 @@
     size_t afterHeader = fileHeaderBytes + headerBytes;
     switch (h->compression) {
         case BI_RGB:
-            if (h->bitCount != 1 && h->bitCount != 4 && h->bitCount != 8 && h->bitCount != 16 && h->bitCount != 24 &&
-                h->bitCount != 32) {
+            if (h->bitCount != 1 && h->bitCount != 2 && h->bitCount != 4 && h->bitCount != 8 && h->bitCount != 16 &&
+                h->bitCount != 24 && h->bitCount != 32) {
                 return GenericError;
             }
             break;
@@ -150,6 +151,19 @@
 const BYTE* FileRow(const BYTE* pixels, size_t rowBytes, const Header& h, UINT y) {
     UINT fileRow = h.topDown ? y : h.height - 1 - y;
     return pixels + static_cast<size_t>(fileRow) * rowBytes;
+}
+
+// Widens a stored row of 2-bit colour indices, four to a byte, to 4-bit
+// ones, two to a byte; the leftmost pixel is in the highest bits of both.
+// Writes every byte that holds a pixel whole, so out need not be zeroed.
+void WidenTwoBitRow(const BYTE* in, UINT width, BYTE* out) {
+    for (UINT x = 0; x < width; x += 2) {
+        // Pixels x and x + 1, as the low four bits.
+        unsigned pair = (x & 2) ? in[x / 4] & 0x0F : in[x / 4] >> 4;
+        // At an odd width the last pixel has no neighbour: index 0 there.
+        if (x + 1 == width) pair &= 0x0C;
+        out[x / 2] = static_cast<BYTE>((pair & 0x0C) << 2 | (pair & 0x03));
+    }
 }
 
 // Walks the RLE codes, handing each pixel they paint inside the picture to
@@ -241,6 +255,7 @@
     bool generic = false;  // bit fields of an unusual layout, read channel by channel
     switch (h.bitCount) {
         case 1: format = PixelFormat1bppIndexed; break;
+        case 2:  // no format holds 2 bits: the indices are widened to 4
         case 4: format = PixelFormat4bppIndexed; break;
         case 8: format = PixelFormat8bppIndexed; break;
         case 24: format = PixelFormat24bppRGB; break;
@@ -282,6 +297,11 @@
 
     if (rle) {
         // The pixels are in already.
+    } else if (h.bitCount == 2) {
+        // The raster's rows are wider than the file's, so no plain copy.
+        for (UINT y = 0; y < h.height; ++y) {
+            WidenTwoBitRow(FileRow(data + h.pixelOffset, fileRowBytes, h, y), h.width, raster.Row(y));
+        }
     } else if (!generic) {
         size_t copyBytes = PackedRowBytes(h.width, format);
         for (UINT y = 0; y < h.height; ++y) {
